When taking the owner lock fails on a system call, the error usually carries only the operating system's text, such as "Permission denied (os error 13)". It does not say which step failed or on which path, so a start-up failure is hard to act on.

Errors from preparing the data root and from opening and inspecting the lock file should name the failed step and the path. If that path exists but belongs to another user, permission errors and the ownership refusal should also give both user ids. Error kinds and contention reporting stay unchanged, and the system's text still ends each system-call error.

Taking the owner lock is a series of small system calls: mkdir for each level of the path, stat on the result, chmod, stat again, open, fchmod and finally fstat. When one of these fails today, the code returns CoreError::from_errno(errno). That value is an Io error whose only text is the system's message followed by the number. Eight different failure points therefore produce the same form of message, and none of them mentions a path.

The cause is that from_errno only receives a number. The step and the path are known where the call fails, but they are dropped there. CoreError holds nothing except its kind and its texts, so no later layer can recover them. The value reaches the page as a command's failure and is printed as one JSON line when start-up fails. Those are exactly the situations in which the reader has no debugger at hand.

Take a process with effective uid 1000 that asks for /srv/a/b, where /srv belongs to root with mode 0755 and /srv/a does not exist. mkdir on /srv gives EEXIST, which is accepted, and mkdir on /srv/a gives EACCES. The present text is "Permission denied (os error 13)". The new text is "failed to create directory chain /srv/a/b at /srv/a: Permission denied (os error 13)". It shows both the directory that was wanted and the level where the walk stopped.

The second example is a data root /srv/data that already exists with owner uid 1001, while the process again runs as uid 1000. The directory walk succeeds, and then chmod fails with EPERM, because only the owner or a privileged process may change a mode. Today the caller gets "Operation not permitted (os error 1)". The clear sentence about ownership stands a few lines further down, and this process never reaches it.

For that case I want the message to be "failed to restrict the mode of owner directory /srv/data (owner uid 1001, effective uid 1000): Operation not permitted (os error 1)". The two ids explain the failure immediately. The later ownership check still matters for a process that may change any mode, such as root, so I leave its condition alone and append the same pair of ids to its existing sentence.

One way to make chmod report ownership would be to move the ownership check in front of it. I decide against that, because it changes the order of the checks and which error wins, and this work is only about what the errors say. Keeping the sequence of calls on the success path also means that a successful acquisition behaves as before. The additional stat happens only after a permission failure.

I put the formatting into one helper, step_failure, which takes the step, the path and the error code. Writing a separate fmt::format at each failure point would repeat the same pattern eight times, and the wording would soon drift apart. The helper builds on os_text, so the system's message and its "(os error N)" ending are the same text as before. Code that searches for that ending as a substring still finds it.

Writing these details to stderr or a log instead would leave the returned values untouched, but I do not think it fits. This code reports through std::expected and has no logger of its own here, and start-up failures are meant to come out as one JSON line. Extra output beside that line could confuse whoever parses it. The information belongs in the error that already travels to the right place.

errno needs care. The helper receives the code by value, because its own stat and the string building may overwrite errno. In the mkdir branch the step text is itself built with fmt::format, and C++ does not fix the order in which function arguments are evaluated. I therefore store errno in a local constant before building that text. The other steps are plain literals, so passing errno directly is safe there.

The ids should appear only when they explain something. foreign_owner_note returns an empty string for any code other than EPERM and EACCES, for a path that the effective user owns, and for a path that stat cannot read. In the /srv/a example the directory does not exist, so no ids are given, and I accept that. Giving the ids of the parent instead would make it unclear which path they belong to.

A non-directory in the way needs a closer look. If /tmp/f is a regular file and is itself the requested directory, mkdir gives EEXIST and the S_ISDIR check rejects it, now with "failed to create directory over existing file /tmp/f: Not a directory (os error 20)". If /tmp/f/b is requested, mkdir on /tmp/f/b fails with ENOTDIR. The message then names /tmp/f/b, and the obstacle is the level above it. That is still much more to go on than the number alone.

The lock file gets the same treatment. A file left behind by another user with a restrictive mode makes open fail with EACCES, and the message now names the path and both ids. If its mode lets us open it, fchmod fails with EPERM and gets the same explanation under its own step. A failing fstat on the locked descriptor is unlikely, but I include it so that no step in this sequence goes back to a bare number.

Callers see different Io texts and nothing else. try_acquire and acquire decide by Kind::LockError, and every error I touch was Io and remains Io, so no failure turns into "no lock" or starts being retried. The contention message is promised in lock.hpp, so I leave it alone. create_private_dirs is declared there too, so any direct caller also gets the longer texts. Whether any caller or test compares a complete bare text still has to be checked.

A test should pin down the cases that need no second user. Asking for a directory whose path is a regular file should give an Io error that contains the path and ends with the system's text for ENOTDIR. A directory placed at owner.lock should make open fail, and the error should name that path. For an unprivileged run, a parent directory without write permission covers the mkdir step. The two ids need a directory with a foreign owner, so that check probably has to be skipped unless the test runs as root.

@@ -3,7 +3,9 @@
  * linked directory, makes the directory private and checks its owner, opens the lock file and
  * narrows its mode, tries a non-blocking exclusive flock, then reads device and inode from the
  * open descriptor. try_acquire and acquire wrap it and tell contention (LockError) apart from
- * every other failure. create_private_dirs builds the directory chain beforehand.
+ * every other failure. create_private_dirs builds the directory chain beforehand. A failed system
+ * call is reported with the step and the path it failed on, followed by the system's own text; a
+ * permission failure on another user's file or directory also gives both user ids.
  */
 #include "owner/lock.hpp"
 
@@ -38,6 +40,28 @@
   return CoreError::from_errno(code).fields()[0];
 }
 
+// Both user ids of an ownership mismatch, worded to follow a path in a message.
+std::string uid_note(uid_t owner) {
+  return fmt::format(" (owner uid {}, effective uid {})", owner, ::geteuid());
+}
+
+// The uid note for a permission failure on a path that belongs to another user. Empty for any other
+// code, for a path the effective user owns and for a path that stat cannot read.
+std::string foreign_owner_note(const std::filesystem::path& path, int code) {
+  if (code != EPERM && code != EACCES) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+  return uid_note(st.st_uid);
+}
+
+// The Io error of a failed system call: "failed to {step} {path}: {os text}", with the uid note
+// after the path where it applies. The code comes by value because building the text makes further
+// calls that may overwrite errno.
+CoreError step_failure(std::string_view step, const std::filesystem::path& path, int code) {
+  return CoreError::io(fmt::format("failed to {} {}{}: {}", step, path.string(),
+                                   foreign_owner_note(path, code), os_text(code)));
+}
+
 }  // namespace
 
 std::expected<void, CoreError> create_private_dirs(const std::filesystem::path& dir) {
@@ -50,12 +74,20 @@
     // EEXIST is accepted at every level, even for a non-directory, so the stat below checks that
     // the final path is a directory.
     if (::mkdir(partial.c_str(), private_dir_mode) != 0 && errno != EEXIST) {
-      return std::unexpected(CoreError::from_errno(errno));
+      // Saved first: formatting the step below may overwrite errno.
+      const int code = errno;
+      // Names the wanted directory as well as the level at which the walk stopped.
+      return std::unexpected(
+          step_failure(fmt::format("create directory chain {} at", dir.string()), partial, code));
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(CoreError::from_errno(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(CoreError::from_errno(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) {
+    return std::unexpected(step_failure("inspect directory", dir, errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(step_failure("create directory over existing file", dir, ENOTDIR));
+  }
   return {};
 }
 
@@ -68,13 +100,18 @@
         CoreError::io(fmt::format("symlink directory rejected for security: {}", dir.string())));
   }
   if (auto made = create_private_dirs(dir); !made) return std::unexpected(made.error());
+  // On another user's directory an unprivileged process already fails here, with EPERM, and the uid
+  // note tells why; the ownership check below catches a process that may change any mode.
   if (::chmod(dir.c_str(), private_dir_mode) != 0) {
-    return std::unexpected(CoreError::from_errno(errno));
+    return std::unexpected(step_failure("restrict the mode of owner directory", dir, errno));
   }
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(CoreError::from_errno(errno));
+  if (::stat(dir.c_str(), &st) != 0) {
+    return std::unexpected(step_failure("read the owner of directory", dir, errno));
+  }
   if (st.st_uid != ::geteuid()) {
     return std::unexpected(
-        CoreError::io(fmt::format("owner directory {} not owned by current user", dir.string())));
+        CoreError::io(fmt::format("owner directory {} not owned by current user{}", dir.string(),
+                                  uid_note(st.st_uid))));
   }
 
   auto path = dir / owner_lock_file_name;
@@ -85,9 +122,11 @@
   // O_NOFOLLOW also refuses a link put at the path after the lstat check above.
   files::UniqueFd fd(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lock_create_mode));
-  if (!fd.valid()) return std::unexpected(CoreError::from_errno(errno));
+  if (!fd.valid()) {
+    return std::unexpected(step_failure("open owner lock file", path, errno));
+  }
   if (::fchmod(fd.get(), lock_file_mode) != 0) {
-    return std::unexpected(CoreError::from_errno(errno));
+    return std::unexpected(step_failure("restrict the mode of owner lock file", path, errno));
   }
   // Contention has to come back as LockError, because try_acquire turns that kind into "no lock"
   // and acquire retries only that kind.
@@ -103,7 +142,10 @@
   auto file = std::make_shared<LockFile>(std::move(fd));
   // Device and inode come from the locked descriptor, not the path, so they name the file that is
   // actually locked.
-  if (::fstat(file->fd(), &st) != 0) return std::unexpected(CoreError::from_errno(errno));
+  if (::fstat(file->fd(), &st) != 0) {
+    return std::unexpected(
+        step_failure("read device and inode of owner lock file", path, errno));
+  }
   return OwnerLock(std::move(path), std::move(file), static_cast<std::int32_t>(st.st_dev),
                    static_cast<std::uint64_t>(st.st_ino));
 }
